The POSIX command line tests say that `--html /dev/stderr` is written into, not replaced, but they only try a FIFO under its own name. /dev/stderr is a symlink, so the route it takes has no test. A report sent to a symlink that leads to a pipe should be covered: the page arrives in the pipe, the exit status is 0, and both pipe and link survive. The test where another user's link is refused should also notice if that link gets replaced. The tests should not repeat the same regional settings, date and limitation periods.

The comment above `WritesTheReportIntoAPipe` promises two things: a FIFO given as the report's file is written into, and `--html /dev/stderr` behaves the same way. The test only exercises the first. It makes `отчет.fifo`, starts `cat` on it and passes that very path after `--html`. On the usual POSIX systems /dev/stderr is a symlink that ends at whatever the standard error stream is, often a pipe. The name on the command line and the object that receives the bytes are then different, and the test never separates them.

That difference matters because of how a report file can be written. Code that looks at the path itself sees a link, while code that follows it sees a pipe. A writer that saves to a temporary file and renames it over the given name would put a regular file where the link was, and the pipe's reader would get nothing. I do not know of such a fault in the program. I only see that the present checks, which look at `pipe` alone, have no case in which a link is involved.

The new case is small in idea: make a link next to the FIFO, pass the link as the target, and keep `cat` reading the FIFO. I prefer this to running against the real /dev/stderr. In the test process that name would lead to the test runner's own stream, which may be a terminal, a file or a pipe, so the result would depend on how the tests are started, and the page would spill into their output. A private link to a private FIFO has the same shape and a known reader.

Everything the pipe test already verifies should hold for the link too: the FIFO still exists and is not a regular file, the status is 0, and the page has its beginning, its end and the expected phrase. So I turn the body of the test into a function, `expect_written_into_pipe`, which takes the folder, the pipe and the target. The original test passes the pipe as both pipe and target and therefore keeps every check it had. The new test passes the link as the target. A loop over the two names inside one test would also work, but separate tests report which route failed by name.

The function makes the FIFO itself, so in the new test the link is created while its target does not exist yet. That is allowed, since a symlink merely stores a path, and by the time the program runs the FIFO is there. The link lies in a `QTemporaryDir`, a folder private to the user running the tests, and belongs to that user. It is therefore not the case the other test is about, a link of another user in a shared folder, and a refusal is not expected here.

Take concrete values. Under the present lines the only arguments are `дело.kvl`, `--html` and `отчет.fifo`, with an expected status of 0. With the new lines there is a second run whose last argument is `ссылка.html`, a link to `отчет.fifo`. It also has to end with 0, `cat` has to deliver a page that starts with `<!DOCTYPE html>` and ends with `</html>` and a line end, and afterwards `QFileInfo(link).isSymLink()` has to be true. If the link were replaced by a regular file, the last check would fail, and the page checks would fail as well because `cat` would have received nothing.

The same question, whether the name on the command line survives, is open in the shared folder test. For each target its loop checks the status 2 and the message about another user's link. A program that reported the refusal but had already put something else in the link's place would satisfy both. With the target `/dev/null`, for instance, the present loop accepts status 2 and the message whatever has become of `отчет.html`. I add the `isSymLink` check there, so a refusal also has to leave the link a link. This should hold today, because status 2 stands for a report that was not written.

A third run would mean a third copy of the setup around `run_command_line`: the limitation periods 2, 5, 0, 0, the Russian locale, the date 13.12.2026 and two text streams. Both tests already spell this out identically. I move it into `run_with_report`, which takes the document, the target and the string for the errors and returns the exit status. The values stay as they are, so the existing runs get the same environment and the same arguments as before.

I considered a fixture class for this. It would also hold the folder and the document, but every test in the suite would have to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Two file-local functions do the job with less disturbance, and the existing test names remain valid for anyone who filters by them.

One detail of the extraction needs care: a fatal `ASSERT_` in a called function returns only from that function. In the link test the `isSymLink` check therefore still runs if, say, `mkfifo` fails. That is harmless, since the link exists by then and the test is already marked as failed. The errors string is declared fresh by each caller, also on each pass of the shared folder loop, so the message check cannot be satisfied by text left over from the previous target.

@@ -13,15 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Runs the program over `input` with `target` as the report's file and gives
+// its exit status; its refusals and errors go to `err`.
+static int run_with_report(const QString& input, const QString& target, QString& err)
+{
+    command_line_environment environment;
+    environment.stored_limitations = [] { return periods(2, 5, 0, 0); };
+    environment.facts.locale = QLocale(QLocale::Russian, QLocale::Russia);
+    environment.facts.today = QDate(2026, 12, 13);
+    QString out;
+    QTextStream out_stream(&out);
+    QTextStream err_stream(&err);
+    return run_command_line({input, QStringLiteral("--html"), target}, out_stream, err_stream, environment);
+}
+
 // A pipe as the report's file is written into, not replaced by a file of the
-// same name: that is how `--html /dev/stderr` or a FIFO behave.
-TEST(CommandLinePosix, WritesTheReportIntoAPipe)
+// same name: that is how `--html /dev/stderr` or a FIFO behave. Makes the FIFO
+// `pipe` and writes the report to `target`, the pipe itself or a link to it.
+static void expect_written_into_pipe(const QTemporaryDir& folder, const QString& pipe, const QString& target)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const QString input = folder.filePath(QStringLiteral("дело.kvl"));
     write_kvl_document(input, {case_of(0, {{2007, 100000}, {2008, 100000}}, {{2007, 1000000}})}, QStringLiteral(","));
-    const QString pipe = folder.filePath(QStringLiteral("отчет.fifo"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
     // A reader that can be stopped should the pipe never be written.
@@ -29,15 +41,8 @@
     reader.start(QStringLiteral("cat"), {pipe});
     ASSERT_TRUE(reader.waitForStarted());
 
-    command_line_environment environment;
-    environment.stored_limitations = [] { return periods(2, 5, 0, 0); };
-    environment.facts.locale = QLocale(QLocale::Russian, QLocale::Russia);
-    environment.facts.today = QDate(2026, 12, 13);
-    QString out;
     QString err;
-    QTextStream out_stream(&out);
-    QTextStream err_stream(&err);
-    const int status = run_command_line({input, QStringLiteral("--html"), pipe}, out_stream, err_stream, environment);
+    const int status = run_with_report(input, target, err);
 
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe was replaced";
     if (!reader.waitForFinished(10000))
@@ -48,6 +53,27 @@
     EXPECT_TRUE(page.startsWith("<!DOCTYPE html>")) << page.left(200).toStdString();
     EXPECT_TRUE(page.endsWith("</html>\n"));
     EXPECT_TRUE(page.contains("Сумма признается как"));
+}
+
+TEST(CommandLinePosix, WritesTheReportIntoAPipe)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("отчет.fifo"));
+    expect_written_into_pipe(folder, pipe, pipe);
+}
+
+// /dev/stderr is itself a symlink, often one that ends at a pipe: the report
+// goes through the link, and the link stays.
+TEST(CommandLinePosix, WritesTheReportIntoAPipeThroughALink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pipe = folder.filePath(QStringLiteral("отчет.fifo"));
+    const QString link = folder.filePath(QStringLiteral("ссылка.html"));
+    ASSERT_TRUE(QFile::link(pipe, link));
+    expect_written_into_pipe(folder, pipe, link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
 }
 
 // In a folder everyone writes to (sticky, as /tmp), another user's symlink is
@@ -72,21 +98,15 @@
         file.write("old");
     }
 
-    command_line_environment environment;
-    environment.stored_limitations = [] { return periods(2, 5, 0, 0); };
-    environment.facts.locale = QLocale(QLocale::Russian, QLocale::Russia);
-    environment.facts.today = QDate(2026, 12, 13);
     for (const QString& target : {victim, QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(target.toStdString());
         const QString link = shared + QStringLiteral("/отчет.html");
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(target, link));
         ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 1234, 1234), 0);
-        QString out;
         QString err;
-        QTextStream out_stream(&out);
-        QTextStream err_stream(&err);
-        EXPECT_EQ(run_command_line({input, QStringLiteral("--html"), link}, out_stream, err_stream, environment), 2);
+        EXPECT_EQ(run_with_report(input, link, err), 2);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced";
         EXPECT_TRUE(err.contains(QStringLiteral("символическая ссылка другого пользователя в общей папке")))
             << err.toStdString();
     }
